A SkinnedMeshRenderer whose mesh is deformed with SetVertices keeps the box stored in the mesh, because setting vertices does not recompute it. A character that stretches or moves away from that box can be culled while a camera still has it in sight, and updateWhenOffscreen does nothing to prevent this. With updateWhenOffscreen on, the renderer's bounds should enclose the mesh's vertices as they currently are, even if the stored box is stale or was set by hand. With it off, bounds must stay as they are today, and a missing or empty mesh must still report none.

SkinnedMeshRenderer::LocalBounds has two outcomes today. It returns nullopt when meshRef is null or has no vertices, and otherwise it returns meshRef->bounds(). That second value is the box stored in the mesh, and Mesh.h states that setting triangles recomputes it while setting vertices does not. A caller that deforms a character through SetVertices and does not follow up with RecalculateBounds therefore leaves the renderer with a box that describes an earlier pose.

Renderer::bounds() passes that box through TransformBounds, and the culling pass works from the renderer's world box. A stale box can hide a character that is in plain view, or keep one counted as seen after its vertices have moved away. The class already has a public flag for this situation, updateWhenOffscreen, but LocalBounds never consults it, so turning it on changes nothing about the box.

Take a mesh whose vertices span (-1, 0, -1) to (1, 2, 1), with a stored box of center (0, 1, 0) and extents (1, 1, 1). SetVertices then raises the top vertices to y = 4. Today LocalBounds still returns center (0, 1, 0) and extents (1, 1, 1), so the upper half of the character lies outside its box. With the flag on, the measured minimum is (-1, 0, -1) and the maximum is (1, 4, 1), which gives center (0, 2, 0) and extents (1, 2, 1). If all the original vertices move by 10 along x instead, the present box stays around x = 0, while the measured box is centered at x = 10.

I measure the vertices inside LocalBounds when the flag is on. Calling RecalculateBounds from there is the obvious alternative, but it modifies a mesh that other renderers may share, and a bounds query should not have that side effect. It would also overwrite a box that someone set with SetBounds, which the other users of the mesh may still rely on. A small helper in the anonymous namespace that only reads the mesh avoids both problems.

The helper goes over every vertex and not over the triangle indices. Following the indices would ignore vertices that no triangle uses, but it reads shared vertices repeatedly. Taking all vertices can only make the box too large, never too small, which is the safe direction for culling. I keep a running minimum and maximum and build the box once at the end, because calling Bounds::Encapsulate per point would convert between center and corners for each vertex and collect rounding error.

The cost is one pass over the vertices for each bounds query. I accept that because the flag defaults to false and a caller has to choose it. Remembering the result per mesh version would save work on unchanged frames, but it needs somewhere to store the box, and meshes that deform every frame would gain nothing from it. Since Renderer::bounds() asks LocalBounds on each call and keeps nothing, the measured box is current there without further work, and a comment should record that dependency. I also do not key this on Mesh::isDynamic(), because that is a hint for the GL upload and using it would alter the bounds of renderers that never asked for it.

The existing check for a null or empty mesh has to stay in front of the measurement, since the helper starts from the first vertex. A mesh with a single vertex yields a box of zero size at that point, which is correct. One difference callers will notice is that a padded box set by hand no longer counts while the flag is on; it counts again as soon as the flag is off.

A test should move vertices without calling RecalculateBounds and compare bounds() with the flag off and on, expecting the stored box in the first case and the enclosing box in the second. It should also check that the mesh's own bounds() and version() are unchanged after the query, and that a null mesh and an empty mesh still report no local bounds with the flag on.

@@ -2,7 +2,9 @@
  * Manages a renderer's materials, its bounds and its registration with the current RenderSystem.
  * Materials start out shared and are copied the first time a caller asks for an own one; ownSlots
  * remembers which slots are already copied. It must stay the same length as slots, so the two are
- * changed together. Subclasses supply local bounds, which are turned into a world box here.
+ * changed together. Subclasses supply local bounds, which are turned into a world box here. Mesh
+ * renderers take the box stored in the mesh, except that a skinned one with updateWhenOffscreen set
+ * measures the vertices themselves, so it is culled by its present shape.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,6 +16,20 @@
 namespace engine {
 
 namespace {
+// The box around the vertices as they are now. The mesh's stored box may be older, as SetVertices does
+// not update it. The mesh is only read: it can be shared, and its stored box may have been set by hand.
+// Needs at least one vertex.
+Bounds MeasureVertices(const Mesh& mesh) {
+    const std::vector<Vector3>& points = mesh.vertices();
+    Vector3 lo = points.front();
+    Vector3 hi = lo;
+    for (const Vector3& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
 MaterialPtr InstanceOf(const MaterialPtr& shared) {
     if (!shared) return std::make_shared<Material>("Default-Material");
     auto copy = std::make_shared<Material>(*shared);
@@ -75,6 +91,7 @@
 }
 
 Bounds Renderer::bounds() const {
+    // Asked for on every call and not kept, so a box measured from moving vertices is current here.
     std::optional<Bounds> local = LocalBounds();
     if (!local) return Bounds(transform().position(), Vector3::zero());
     if (BoundsInWorldSpace()) return *local;
@@ -116,6 +133,9 @@
 std::optional<Bounds> SkinnedMeshRenderer::LocalBounds() const {
     // No bounds means the cull pass skips it, so it counts as unseen.
     if (!meshRef || meshRef->vertexCount() == 0) return std::nullopt;
+    // Deforming can carry the vertices out of the stored box, and the character would then be culled
+    // while in sight. Measuring costs a pass over the vertices per call, so it is done on request only.
+    if (updateWhenOffscreen) return MeasureVertices(*meshRef);
     return meshRef->bounds();
 }
 
